Measuring or trimming UTF-8 text builds temporary QStrings today. `utf16Length` converts the whole text just to read its size, and the `std::string_view` form of `trimmedText` converts it to UTF-16 and back. These functions serve the protocol's text limits, so a long text is copied merely to be counted. Please let both work directly on the UTF-8 bytes when the text is well-formed. Results must stay exactly as they are, including for a leading byte-order mark, for characters above U+FFFF and for malformed input, which should still get the same replacement characters.

`utf16Length` is one expression today, `toQString(utf8).size()`. It allocates a UTF-16 copy of the whole text, reads one number from it and throws the copy away. The `std::string_view` form of `trimmedText` does more work: it converts to QString, takes the middle part through the QString overload, and then converts that part back with `toUtf8`. For text that is already well-formed UTF-8, none of these copies is needed except the string that is finally returned.

The cost matters because of where the functions are used. The proforma contract code compares `utf16Length(raw)` with a maximum, and the store simulator does the same with trimmed text. A limit check should be cheap, and it should be cheapest for the oversized text that it is about to refuse. At present the temporary copy grows with exactly that text.

The file already contains what a direct version needs. The loop in `isValidUtf8` steps through the bytes with an index `i`, has a short branch for `c < 0x80`, and has a complete code point in `cp` by the time it runs `i += extra + 1`. It then discards `cp`, because validation only needs a yes or no. I want to keep that loop as it is and let it report each code point with its begin and end offsets to a callable. `isValidUtf8` then passes a callable that does nothing, so its answers cannot change.

I considered writing a second, simpler scanner for the length, one that counts lead bytes after a call to `isValidUtf8`. That would work for counting, but trimming needs decoded code points to pass to `isUnicodeSpace`, so a decoder would be needed anyway. Two decoders in one file can drift apart, and validating first means reading the text twice. One walk that validates and reports together avoids both problems. I make it a template in an unnamed namespace, so the compiler can inline the callable and the public functions keep their signatures.

For the length, a code point below U+10000 is one UTF-16 unit and anything above is two. Take the bytes 61 F0 9F 98 80, which are the letter a and U+1F600. Today the QString has 3 units, so the result is 3. With the walk, the first code point adds 1 and the second adds 2, which is again 3. The loop refuses surrogate code points, so no lone surrogate half can reach the count.

The byte-order mark is the case that is easy to get wrong. `QString::fromUtf8` drops one mark at the very start of its input, so EF BB BF 61 has length 1 today. A plain count would give 2, and a text that exactly fits a limit could suddenly be refused. The count therefore skips U+FEFF when its begin offset is 0, and only then. A second mark, or one further inside the text, is an ordinary code point in the QString and keeps counting as one unit.

For trimming I record where the first code point that is not a space begins and where the latest one ends. Take the bytes 20 20 C3 A9 20, two spaces, é and another space. Today they become a QString of 4 units, which is cut to 1 unit and converted back to C3 A9. With the walk, the kept range runs from offset 2 to offset 4, which is the same two bytes. Text made only of white space leaves the range at 0 to 0, so the result is an empty string. A leading byte-order mark needs no special rule here, because `isUnicodeSpace` is the shared test for what trimming removes and the mark is part of it.

Malformed input should keep going through QString. `fromUtf8` decides how many replacement characters a broken sequence turns into, and I do not want to copy that rule by hand. For the bytes 61 FF the result today is 2, the letter and one replacement character. The walk counts 1, then returns false at FF, and the function falls back to `toQString(utf8).size()`, which is still 2. Whatever was gathered before the failure is dropped. Such text costs slightly more than it does now, which I accept because malformed text should be rare.

The comment at the top of the file says that the UTF-8 forms go through QString and so work on UTF-16 units. That stops being true for well-formed text, so it has to say when the conversion still happens. The QString overload of `trimmedText` needs no change, since it has no conversion to save and the fallback still relies on it.

A test should pin the equivalence rather than the speed. For each sample, `utf16Length(s)` should equal `toQString(s).size()`, and `trimmedText(s)` should equal `toUtf8(trimmedText(toQString(s)))`. The samples should include empty text, only white space, inner spaces, U+3000 at both ends, a character above U+FFFF, an embedded zero byte, one and two leading byte-order marks, a stray FF and a sequence cut short at the end. The comparison for the leading mark also checks my reading of `fromUtf8` against the Qt version in use.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 strings and QString, checks UTF-8 byte by byte, and trims white space.
- * The UTF-8 forms of trimming and length go through QString, so they work on UTF-16 units.
+ * The UTF-8 forms of trimming and length read well-formed text in place. They go through QString
+ * only for malformed text, so that it gets the replacement characters that toQString gives it.
  * QString::fromUtf8 replaces malformed bytes without reporting them, so only isValidUtf8 tells a
  * caller that the input was malformed.
  */
@@ -15,12 +16,19 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-bool isValidUtf8(std::string_view bytes) noexcept {
+namespace {
+
+// Calls visit(codePoint, begin, end) for each code point in turn, where begin and end are the byte
+// offsets around it. Returns false at the first malformed sequence. The code points before it have
+// been visited by then, so the caller must drop what it gathered from them.
+template <typename Visit>
+bool visitCodePoints(std::string_view bytes, Visit visit) {
     std::size_t i = 0;
     const std::size_t n = bytes.size();
     while (i < n) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (c < 0x80) {
+            visit(static_cast<char32_t>(c), i, i + 1);
             ++i;
             continue;
         }
@@ -58,12 +66,30 @@
             (cp >= 0xD800 && cp <= 0xDFFF)) {
             return false;
         }
+        visit(cp, i, i + extra + 1);
         i += extra + 1;
     }
     return true;
 }
 
-qsizetype utf16Length(std::string_view utf8) { return toQString(utf8).size(); }
+} // namespace
+
+bool isValidUtf8(std::string_view bytes) noexcept {
+    return visitCodePoints(bytes, [](char32_t, std::size_t, std::size_t) {});
+}
+
+qsizetype utf16Length(std::string_view utf8) {
+    qsizetype units = 0;
+    const bool wellFormed = visitCodePoints(utf8, [&units](char32_t c, std::size_t begin, std::size_t) {
+        // QString::fromUtf8 drops one byte-order mark at the very start, so it does not count here.
+        if (c == 0xFEFF && begin == 0) {
+            return;
+        }
+        units += c >= 0x10000 ? 2 : 1;
+    });
+    // Only fromUtf8 knows how many replacement characters the malformed bytes become.
+    return wellFormed ? units : toQString(utf8).size();
+}
 
 bool isUnicodeSpace(char32_t c) noexcept {
     // The Unicode White_Space property, plus the byte-order mark that editors leave at the start of texts.
@@ -90,6 +116,23 @@
     return text.mid(begin, end - begin);
 }
 
-std::string trimmedText(std::string_view utf8) { return toUtf8(trimmedText(toQString(utf8))); }
+std::string trimmedText(std::string_view utf8) {
+    std::size_t keptBegin = 0;
+    std::size_t keptEnd = 0;
+    const bool wellFormed = visitCodePoints(utf8, [&](char32_t c, std::size_t begin, std::size_t end) {
+        if (isUnicodeSpace(c)) {
+            return;
+        }
+        // Every code point ends past offset 0, so 0 means that none has been kept yet.
+        if (keptEnd == 0) {
+            keptBegin = begin;
+        }
+        keptEnd = end;
+    });
+    if (!wellFormed) {
+        return toUtf8(trimmedText(toQString(utf8)));
+    }
+    return std::string(utf8.substr(keptBegin, keptEnd - keptBegin));
+}
 
 } // namespace tlr
